When a device poll ends without finding a device, the result window always says "No Field Device found". That wording is the same whether the line was silent or something answered with a frame that failed its checks, such as a checksum mismatch. The two cases need different remedies: check the wiring and power, or look for noise or two devices sharing an address.

When nothing is found, the result should also name the polling addresses where a faulty answer arrived, and stay short enough for a one-line window. A poll with no such answers, and an aborted poll, should read as they do today.

The search reduces each exchange to one bool: after SendRec, `error` becomes `gPacket->GetError() != 0`. That is all the loop needs to decide whether to go on, but it discards the reason. A time-out is error 2 and a checksum mismatch is error 7, and both simply become true. When the search runs out of addresses, the last branch of the result can only say "No Field Device found", although the packet object knew at some point that bytes had come back.

The two situations call for different action. Silence at every address points to wiring, power or the wrong port. A damaged frame at one address means that something is on the line there: a device behind a noisy loop, or two devices answering at once. The response code, device status and error code fields are rewritten after every exchange, so by the end they describe only the last one and cannot tell the user what happened at an earlier address.

I collect the addresses while the search runs. Right after `error` is set, the loop asks whether this exchange brought a faulty answer and, if so, adds the address to a list. The check belongs there because the next exchange overwrites the packet's error. The loop probably tries an address more than once, so I add an address only when the list does not already hold it. That also covers an address where one try is damaged and another is silent.

The packet object already has IsNoAnswer, and its negation is the tempting shortcut. It is too broad, though. IsNoAnswer covers time-outs, port failures and a closed port, but its description does not include error 9, a run-time error inside Prepare or SendRec, nor most other port library results reported as error 10. Negating it would probably blame an address for a fault inside the PC. I therefore name the codes that mean a frame was received and examined: 1 for a device response error, and 4 to 8 for a wrong delimiter, command, byte count, checksum or address. Error -1 stays out, because it can mean either a truncated answer or no outcome at all.

Suppose the highest address is 15, address 3 answers with a checksum mismatch and every other address times out. Today address 3 gives error 7, `error` stays true, and the search ends with "No Field Device found". With the change, 7 is one of the listed codes, so "3" is kept and the result reads "No Field Device found, bad answer at address 3". If all sixteen addresses only time out, each gives error 2, the list stays empty and the text is exactly today's.

A noisy loop could damage the answer at every address, and the upper limit can be 63, so the full list could be far too long for a result window meant for one line. I name the first three addresses and end with an ellipsis when there are more: noise at all of 0 to 15 gives "No Field Device found, bad answer at address 0, 1, 2, ...". Whether that longest form fits the label's width still has to be checked on screen.

The address shown is the one being polled. For error 8 the answer carries a different short address, so the number says where in the search the odd answer turned up, not which device sent it. That is still a useful starting point. The loop's conditions, the order of addresses and the meaning of `error` do not change, so a faulty answer still never counts as a device found. I touch only the final branch of the result, so an aborted search keeps "Device Polling aborted" even when faulty answers were collected before the abort.

Tests should pin down the silent search with its unchanged text, one checksum failure at a known address, and more than three bad addresses to check the ellipsis. A repeated bad answer at one address should name it once. A search that meets only error 9 or error 10 should still give the plain text, because that is where a simpler test on IsNoAnswer would probably go wrong.

@@ -4,7 +4,9 @@
 // becomes the connected one: the packet object keeps its long address and
 // the polling address field the address it answered at, which later
 // commands use. The search runs as activity 3 and can be aborted from the
-// wait window.
+// wait window. When no device is found, the result names the first
+// addresses at which a faulty answer arrived, to tell a disturbed line or
+// two devices at one address from a silent loop.
 #include "common/msg_box_mng.h"
 #include "common/ui/busy_cursor.h"
 #include "common/ui/forms.h"
@@ -22,8 +24,42 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QStringList>
 
 namespace {
+
+// The addresses that the one-line result names; more show as "...".
+constexpr int kMaxAddressesNamed = 3;
+
+// True when the last exchange received a frame that was not a good answer.
+// Time-outs, port errors and run-time errors say nothing of the address.
+bool AnsweredBadly(const clsPacket &packet)
+{
+    switch (packet.GetError()) {
+    case 1: // device response error
+    case 4: // wrong delimiter
+    case 5: // answer to another command
+    case 6: // byte count too high
+    case 7: // checksum mismatch
+    case 8: // answer from another address
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a search that found no device.
+QString NothingFoundText(const QStringList &badAddresses)
+{
+    QString text = QStringLiteral("No Field Device found");
+    if (badAddresses.isEmpty())
+        return text;
+    const QStringList named = badAddresses.mid(0, kMaxAddressesNamed);
+    text += QStringLiteral(", bad answer at address ") + named.join(QStringLiteral(", "));
+    if (badAddresses.size() > kMaxAddressesNamed)
+        text += QStringLiteral(", ...");
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +85,7 @@
 
     int a = 0;
     bool error = true;
+    QStringList badAddresses; // where a faulty answer arrived, each once
     const int highest = ValPunto(form<frmAbout>().THARTRevision->text()) >= 6 ? 63 : 15;
     try {
         while (a <= highest && error && gAttPolling && gPacket) {
@@ -63,6 +100,8 @@
                 gPacket->Complete(0, address, false);
                 gPacket->SendRec(0, address, false);
                 error = gPacket->GetError() != 0;
+                if (AnsweredBadly(*gPacket) && !badAddresses.contains(address))
+                    badAddresses.append(address);
                 txtResponseCode->setText(HexByte(gPacket->GetResponseCode()));
                 txtDeviceStatus->setText(HexByte(gPacket->GetDeviceStatus()));
                 txtErrorCode->setText(HexByte(gPacket->GetErrorCode()));
@@ -90,7 +129,7 @@
     else if (aborted)
         result = QStringLiteral("Device Polling aborted");
     else
-        result = QStringLiteral("No Field Device found");
+        result = NothingFoundText(badAddresses);
     try {
         ok.LblStato->setText(result);
         ok.show();
